The physics tests do not check that two layers told to ignore each other really stop touching. Solid contacts and triggers between such layers should go unreported, in whichever order the layers are named, while other layers still touch the same things and queries still find the colliders. Lifting the rule should bring the contacts back. A mistake here would make objects collide that the game wants kept apart.

Physics::IgnoreLayerCollision makes a promise in its declaration: colliders on the two given layers never touch, and queries are not affected. A contact filter can go wrong in several separate ways. It can miss triggers, handle only one order of the two layers, suppress too much, or fail to let the pair touch again later. I want one scene that distinguishes these cases.

The fixture gets slightly in the way. Car always passes 8 to Box as the layer, so it cannot build a kinematic recording body on any other layer. Box already takes a layer as its last parameter with a default, so I give Car the same trailing parameter with a default of 8. Calls that pass three or four arguments still get layer 8. The alternative is to call SetLayer on the car after Car returns, but by then its collider exists, and the test would also depend on how a later layer change is picked up. Choosing the layer at creation keeps that question out of the test.

The scene puts a solid wall and a trigger gate at the origin, both on layer 9 and 8 units wide. Two cars overlap them: one on layer 11 at x = 2 and one on layer 8 at x = -2. Each car is 1 unit wide, so the cars are well apart and cannot report each other. The wall and the gate have no rigidbody, and static colliders are never paired with each other. With layers 9 and 11 ignored, three steps should leave the layer 11 car with 0 collisions and 0 triggers, while the layer 8 car has 1 of each. That second car is the control: without it, a scene in which nothing touched at all would also pass.

Queries need their own checks while the rule is in force. A ray from z = -10 at x = 2 with the mask for layer 11 must hit the ignored car, and an overlap box at the origin with the mask for layer 9 must return 2 colliders, the wall and the gate. Triggers count there because queries see them by default. I set the rule as (9, 11), read it back in both orders, and lift it as (11, 9), so an implementation that stores only one direction fails. Layers 8 and 9 must read as not ignored.

After the rule is lifted, one step should give the layer 11 car its first collision and its first trigger, because that pair has not been touching until then. The layer 8 car must stay at 1 and 1, since its contact never ended, which brings the wall and the gate to 2 reports each. I leave out ignoring a pair that is already in contact, because the declaration does not say what is reported in that case. Lifting the rule also means that the test ends with no layers ignored.

@@ -46,8 +46,8 @@
     return go;
   }
   // A kinematic box that records its reports (a car).
-  GameObject* Car(const char* name, const Vector3& position, const Vector3& size, float yaw = 0.0f) {
-    GameObject* go = Box(name, position, size, yaw, 8);
+  GameObject* Car(const char* name, const Vector3& position, const Vector3& size, float yaw = 0.0f, int layer = 8) {
+    GameObject* go = Box(name, position, size, yaw, layer);
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
     go->AddComponent<Reports>();
     go->AddComponent<Driver>();
@@ -249,6 +249,41 @@
   }
 }
 
+TEST_F(PhysicsTest, LayersThatIgnoreEachOtherNeverTouchButQueriesStillSeeThem) {
+  // A wall and a trigger in the same place, wide enough for two cars side by side.
+  const Vector3 wide(8.0f, 1.0f, 1.0f);
+  auto* wallReports = Box("wall", vec3::zero, wide, 0.0f, 9)->AddComponent<Reports>();
+  GameObject* gate = Box("gate", vec3::zero, wide, 0.0f, 9);
+  gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* gateReports = gate->AddComponent<Reports>();
+  Physics::IgnoreLayerCollision(9, 11);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 11));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 9));  // the pair has no order
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+
+  GameObject* ghost = Car("ghost", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f}, 0.0f, 11);
+  GameObject* car = Car("car", {-2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f});
+  Steps(3);
+  EXPECT_TRUE(Of(ghost).collisions.empty());
+  EXPECT_TRUE(Of(ghost).triggers.empty());
+  EXPECT_EQ(Of(car).collisions.size(), 1u);
+  EXPECT_EQ(Of(car).triggers.size(), 1u);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2.0f, 0.0f, -10.0f}, vec3::forward, hit, Mathf::Infinity, LayerMask::Of(11)));
+  EXPECT_EQ(hit.collider->gameObject(), ghost);
+  EXPECT_EQ(Physics::OverlapBox(vec3::zero, vec3::one, kQuaternionIdentity, LayerMask::Of(9)).size(), 2u);
+
+  // No longer ignored while overlapping: new contacts for the ghost alone.
+  Physics::IgnoreLayerCollision(11, 9, false);
+  Steps(1);
+  EXPECT_EQ(Of(ghost).collisions.size(), 1u);
+  EXPECT_EQ(Of(ghost).triggers.size(), 1u);
+  EXPECT_EQ(Of(car).collisions.size(), 1u);
+  EXPECT_EQ(Of(car).triggers.size(), 1u);
+  EXPECT_EQ(wallReports->collisions.size(), 2u);
+  EXPECT_EQ(gateReports->triggers.size(), 2u);
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMaskWithinTheLength) {
   GameObject* near = Box("near", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, 8);
   Box("far", {0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, 9);
